When a history gets two rows for the same series and the same second, only the first row counts. The later one is dropped whole, even where the first has no value for a family and the later one does, or where the later one carries a different info and so belongs to a different info series. Such figures silently go missing from the exported text. For each family, the first value actually present for a series in a given second should be written, and infos that differ should each keep their own sample for that second.

The loss happens in `SortPoints`. It stable-sorts the points of a series by `seconds`, then runs `std::unique` with `isSame`, which compares nothing but `seconds`. A point stands for a whole row: `point.values` is where the row's values begin, with one value per family. Erasing a point therefore discards the values of every family at once, although the reason for erasing it is only that some earlier row has the same time.

That is broader than what the class promises. The header says that of two values of a series at one time the first is kept, and `metric_rows.h` describes `kNoValue`, a NaN, as a value that is not there. If the first row has NaN for a family and the second row has a number, there are not two values to choose between. There is one, and it should survive.

A concrete case: a subject has two families, and the series `vm="a"` gets the values 5 and NaN at second 1700000000, followed by a second row with 7 and 3 at the same second. Today the second point is erased. The first family writes 5, and the second family finds NaN at the remaining point and writes nothing. If no other point has a value for that second family, `HasValue` returns false and the family does not even get its head. With the new rule, the first family still writes 5, the second writes 3, and the 7 is correctly ignored.

Infos show the same fault in another form. The comment in `AppendFamily` already says that an info with other IDs is another series. Suppose `vm="a"` arrives with the info `id="1"` and then with `id="2"`, both at 1700000000 and both with the value 1. The second point is erased, so when the info loop reaches number 1 it finds no point with that number and writes nothing. These are two series with one value each, so both samples belong in the text.

I considered keeping the merge in `SortPoints` and copying missing values from later points into the first one. That handles plain families, but a `Point` has room for only one `info`. A merged point could not stand for both `id="1"` and `id="2"`, and borrowing an info value from a row with another info would attach it to the wrong labels. It would also rewrite stored values just to produce output. Which point counts depends on the family, so the choice belongs where a family is written.

So `SortPoints` only sorts. Stability still matters there, because it keeps points of one second side by side in the order they were added, and that order is what defines the first value. The choice itself goes into a small helper, `FirstOfSecond`. It remembers the last second it accepted and rejects a value that is NaN or has that same second. A rejected NaN does not mark the second as taken, so a later row can still supply the value. An `std::optional` holds the remembered second, because second 0 and negative seconds are legitimate times and no number is free to mean "none yet".

In `AppendFamily`, a family that is not an info takes all the points of the series through one `FirstOfSecond`. I keep passing the series' first info to `writer.Append`, as the code does now. The writer's header says the argument is for an info only, but there is no reason to alter what it receives. `AddPoint` gives a series an info number together with its first point, so `series.infos.front()` is safe to read.

An info family needs one `FirstOfSecond` per distinct info. The present loop goes through all points once for every info and skips those with another number, so its cost is the number of infos times the number of points. Since I need each info's points as a group anyway, I copy the points and stable-sort the copy by `info`. The points are already in order of time, so each group stays oldest first. The groups come out in ascending info number, which is the order the present loop writes them in. The price is a temporary copy of one series' points, and only for info families.

`HasValue` needs no new code, but its meaning has to stay in step with the writing, because a head without samples would be wrong. It looks for any value that is not NaN in any point. If there is one, then either that value is written or an earlier value of the same second was accepted before it, so the family has at least one sample. I note this at the call in `Append`, since the guarantee now rests on how the two functions agree.

Keeping the extra points costs a little memory, one `Point` for each repeated row. The values themselves already stay in `kind->values` today, because erasing a point never removes them from that array. Calling `Append` again, or adding more rows after it, also stays sound: sorting an already sorted list changes nothing, and a point added later for a known second lands behind the earlier ones.

When no second repeats within a series, the text does not change. `FirstOfSecond` then rejects only NaN, which the present condition does as well, and the time is built by the same expression, including the `000` suffix for `Text004`. When a second repeats and both rows have a value for the same plain family, the first still wins, as now.

A test should pin down the 5, NaN, 7, 3 case, checking that 5 and 3 appear and 7 does not, and that the second family gets its head when its only value comes from the later row. A second test should add `id="1"` and `id="2"` at one second and expect both info samples, while a plain family in the same rows still has one sample for that second. It is also worth repeating the same info at one second and expecting a single sample, and adding seconds out of order to confirm that each info's samples stay oldest first.

@@ -2,12 +2,36 @@
  * Keeps the rows of many moments and writes them as one text, the samples of each series together
  * and oldest first. Add files each row under the Kind of its subject and the Series of its labels,
  * and puts its values in one flat array per Kind. Append, called after all Adds, sorts the points
- * and writes them family by family.
+ * and writes them family by family. Where a series has several points of one second, each family
+ * writes the first value that is there.
  */
 #include "export/metric_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Picks the values to write of one series, whose points come in order of time: of each second the
+// first value that is there.
+class FirstOfSecond {
+ public:
+   bool Take(int64_t seconds, double value)
+   {
+      // A missing value does not use up its second: a later point may still have one.
+      if (std::isnan(value) || last == seconds) {
+         return false;
+      }
+      last = seconds;
+      return true;
+   }
+
+ private:
+   std::optional<int64_t> last; // the second of the value taken last
+};
+
+} // namespace
 
 void MetricHistory::Add(int64_t seconds, const MetricRows &rows)
 {
@@ -34,6 +58,8 @@
    if (isNewInfo) {
       series.infos.push_back(rows.infos[row]);
    }
+   // A second that the series already has gets another point: this row may have a value that the
+   // earlier one lacks, or another info.
    series.points.push_back({seconds, kind->values.size(), info->second});
    kind->values.insert(kind->values.end(), rows.ValuesOf(row), rows.ValuesOf(row) + rows.Width());
 }
@@ -41,12 +67,9 @@
 void MetricHistory::SortPoints(Kind *kind)
 {
    for (Series &series : kind->series) {
-      // The sort is stable, so points of one second keep the order they were added in, and unique
-      // keeps the first value given for that time.
+      // The sort is stable, so points of one second keep the order they were added in. All of them
+      // stay: which one counts can differ from family to family.
       std::ranges::stable_sort(series.points, {}, &Point::seconds);
-      const auto isSame = [](const Point &one, const Point &next) { return one.seconds == next.seconds; };
-      series.points.erase(std::unique(series.points.begin(), series.points.end(), isSame),
-                          series.points.end());
    }
 }
 
@@ -64,20 +87,29 @@
    const SampleWriter writer(part);
    // Text004 times are in milliseconds: 1700000000 seconds is written as 1700000000000.
    const char *inUnit = format == MetricFormat::Text004 ? "000" : ""; // milliseconds
+   const auto appendPoints = [&](const Series &series, const std::string &infos,
+                                 std::span<const Point> points) {
+      FirstOfSecond first;
+      for (const Point &point : points) {
+         const double value = kind.values[point.values + family];
+         if (first.Take(point.seconds, value)) {
+            writer.Append(series.labels, infos, value, ' ' + std::to_string(point.seconds) + inUnit, text);
+         }
+      }
+   };
    for (const Series &series : kind.series) {
-      // An info with other IDs is another series.
-      const bool isInfo = part.type == MetricType::Info;
-      // A family that is not an info goes through its points once and passes the series' first
-      // info. An info family goes through them once per distinct info and writes only the points
-      // that had that info.
-      for (size_t info = 0; info < (isInfo ? series.infos.size() : 1); info++) {
-         for (const Point &point : series.points) {
-            const double value = kind.values[point.values + family];
-            if (!std::isnan(value) && (!isInfo || point.info == info)) {
-               writer.Append(series.labels, series.infos[info], value,
-                             ' ' + std::to_string(point.seconds) + inUnit, text);
-            }
-         }
+      if (part.type != MetricType::Info) {
+         appendPoints(series, series.infos.front(), series.points);
+         continue;
+      }
+      // An info with other IDs is another series, so the points are parted by their info. The sort
+      // is stable and leaves those of one info in order of time.
+      std::vector<Point> byInfo = series.points;
+      std::ranges::stable_sort(byInfo, {}, &Point::info);
+      for (auto begin = byInfo.begin(); begin != byInfo.end();) {
+         const auto end = std::ranges::upper_bound(begin, byInfo.end(), begin->info, {}, &Point::info);
+         appendPoints(series, series.infos[begin->info], std::span(begin, end));
+         begin = end;
       }
    }
 }
@@ -89,6 +121,7 @@
       const std::span<const MetricFamily> families = kind.subject->families;
       const MetricFamily *head = nullptr; // the family in hand
       for (size_t i = 0; i < families.size(); i++) {
+         // A value in any point is enough: AppendFamily writes it, or an earlier one of its second.
          if (!HasValue(kind, i)) {
             continue;
          }
